The file tree in the data CD dialog loses its state whenever it is redrawn. Adding files, removing something or switching Rock Ridge closes the folders the user has opened and clears the selection. Anyone working several levels down has to open the same folders again after each small change, and rows picked before adding more files have to be picked again. After a redraw, folders that are still on the CD under the same names should stay open if they were open, and rows that are still there should stay selected if they were selected. Newly added folders should still start closed.

The cause is in FillTree. It calls files_->clear(), which deletes every row, and then builds new rows from the children of the model's root. Whether a row is expanded or selected is state of the QTreeWidget and not of LCDFile, so it disappears with the old rows. The new rows start out closed and unselected, and FillTree does nothing to carry the old state over.

Every change to the tree ends in this rebuild, as the comment at the top of the file says: the model changes first, whether through the buttons, dropped URLs or the Rock Ridge switch, and then FillTree redraws. The loss therefore happens on every change, and FillTree is the one place where a repair covers all of them. Saving and restoring around each caller would repeat the same code and leave the next caller to forget it.

Updating the rows in place would also keep the state, but it needs a comparison of the old rows with the new model tree. It would also weaken the simple rule that a row is usable only until the next rebuild. I prefer to keep the full rebuild, note the state of the old rows before clear() and apply it to the new rows afterwards.

The old rows must be identified without touching the model. By the time FillTree runs, a removed node has already been destroyed, and the Rock Ridge switch probably replaces all nodes, because the tree is read again. The pointer that NodeOf returns may thus dangle at exactly the moment I need an identity. Comparing addresses would be no better, since a new node can land at an old address. So each row has to carry its own key as plain data, written while its node is certainly alive, which is in FillItem.

For the key, the name shown in the row is not enough, because /a/photos and /b/photos can both sit at the top of the CD with the same name on disk. The source path is not enough either: if a user adds a folder and also one of its subfolders on its own, the same source path appears in two places, and opening one would open both. The short name is unique among the children of a folder, so joining the short names from the top down gives one key per place on the CD. FillItem can build it from the parent row's key, because the parent's data is set before its children are filled.

Take a top folder with the short name PHOTOS that holds a folder TRIP, both open, and a user who adds notes.txt. At present clear() drops both rows, and the rebuilt tree shows PHOTOS closed, with TRIP closed inside it. With the new lines the open set holds "/PHOTOS" and "/PHOTOS/TRIP" before clear(). After the rebuild both keys match rows again, so both folders are open, and the new file is an ordinary unselected row.

Now take a user who selects "/PHOTOS/TRIP" and removes it. The selected set still contains that key, because the old row exists until clear(), but no new row has it, so nothing is selected afterwards. PHOTOS is found and stays open. Unique keys matter here, because with source paths a second copy of the same folder elsewhere on the CD would become selected, and a second press of Remove would delete it. A removed folder that is added again later starts closed, since the sets are local to one FillTree call and remember nothing beyond it.

The walk over the old rows has to go into closed folders too. The view keeps a folder's expanded state while its parent is closed, so an open TRIP inside a closed PHOTOS should still be open when PHOTOS is opened later. The first call, on an empty tree, collects nothing and restores nothing, so a new dialog still opens with every folder closed.

The Rock Ridge switch is the one case that depends on the model, because the short names are probably assigned anew when the tree is read again. I expect the same names for the same files, but that still has to be checked where names collide. If a name does differ, its key no longer matches and the row usually just comes back closed and unselected. FillItem and FillTree keep their signatures, since both are declared in the header, and the two helpers and the role stay local to this source file.

A test should expand a folder and a nested folder, call AddPaths with another file and expect both to be expanded, with the new row unselected. It should also select a row, add a file and expect the same row to be selected. After Remove it should find the parent folder still open and no row selected. A case with a folder and its own subfolder both added at the top should show that opening one copy leaves the other closed after a redraw.

@@ -2,7 +2,8 @@
  * Shows a dialog that gathers files and folders into the model's data CD tree and writes that tree
  * to a recorder or to an ISO image file. Every change to the tree goes to the model first, whether
  * it comes from the buttons, dropped URLs or the Rock Ridge switch. FillTree then redraws the
- * tree, rebuilding all rows and refreshing the total and the enabled states. Each row stores a
+ * tree, rebuilding all rows and refreshing the total and the enabled states; open folders stay
+ * open and selected rows stay selected, found again by their place on the CD. Each row stores a
  * pointer to its model node, so a row is usable only until the next rebuild. The target list puts
  * the drives first and the image entry last; ToImage, ReadDisc, TakeOptions and Write all branch
  * on that index.
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -74,6 +76,45 @@
     // pointer is valid only while the model keeps that node, so it must not be held across a
     // FillTree.
     return item ? reinterpret_cast<const LCDFile*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// The role in column 0 that holds a row's place on the CD: the short names from the top folder
+// down to the row, each after a '/'. Short names are unique within a folder, so places are too.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// What the user has done to the rows, by the rows' places on the CD.
+struct RowStates {
+    QSet<QString> open;
+    QSet<QString> selected;
+};
+
+// Notes the open and the selected rows below `parent`, also those inside closed folders. It reads
+// the rows only, because the model may have dropped their nodes already.
+void SaveRows(const QTreeWidgetItem* parent, RowStates& states)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* row = parent->child(i);
+        const QString place = row->data(0, kPlaceRole).toString();
+        if (row->isExpanded())
+            states.open.insert(place);
+        if (row->isSelected())
+            states.selected.insert(place);
+        SaveRows(row, states);
+    }
+}
+
+// Opens and selects the rows below `parent` whose places were noted; the others stay as they are.
+void RestoreRows(QTreeWidgetItem* parent, const RowStates& states)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        const QString place = row->data(0, kPlaceRole).toString();
+        if (states.open.contains(place))
+            row->setExpanded(true);
+        if (states.selected.contains(place))
+            row->setSelected(true);
+        RestoreRows(row, states);
+    }
 }
 
 } // namespace
@@ -307,6 +348,9 @@
     item->setText(1, node.isDirectory ? QString() : SizeText(Bytes(node)));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(&node)));
+    // The parent row has its place already, since a row is filled before its children.
+    const QString above = item->parent() ? item->parent()->data(0, kPlaceRole).toString() : QString();
+    item->setData(0, kPlaceRole, above + QStringLiteral("/") + Q(node.shortName));
     item->setToolTip(0, Q(node.sourcePath) + QStringLiteral("\nOn the CD: ") + Q(node.shortName) +
                             QStringLiteral(" / ") + QString::fromStdU16String(node.longName));
     if (node.isDirectory)
@@ -317,11 +361,15 @@
 
 void LCDDataDlg::FillTree()
 {
+    // The open and selected states live in the rows, so they are noted before the rows go.
+    RowStates states;
+    SaveRows(files_->invisibleRootItem(), states);
     // clear deletes every row, so every pointer that NodeOf handed out stops being valid here. The
     // root gets no row of its own; its children form the top level.
     files_->clear();
     for (const auto& c : model_.Tree().Root().children)
         FillItem(new QTreeWidgetItem(files_), *c);
+    RestoreRows(files_->invisibleRootItem(), states);
     UpdateTotal();
     // The Write button's state depends on whether the tree is empty, so it is refreshed too.
     UpdateEnabled();
